Several keystream tests accept a wrong body. In the partial-mode test, a body of 2,000,001 bytes that loses its last byte still passes. The two-layer test passes even if the transform changes nothing. Elsewhere a body only has to differ from its start, or to match what Apply gives.

Please make these tests hold the output to the exact bytes the format prescribes, including length. Cover partial bodies with a trailer and with a long untouched rest, two layers on a body past the partial limit, and an empty body in both modes. Existing checks must stay as strict.

The job of these tests is to catch a transform that writes the wrong body, so I look at each one and ask which wrong body it would accept. Several accept one. They compare the output with something weaker than the body the format defines, and the weakness sits in the test logic rather than in the engine, which I have no reason to doubt here.

The clearest case is the partial-mode test. It counts `firstSame` while `firstSame < out.size()` and the bytes differ, then calls `std::equal` from `out.begin() + c.changed` to `out.end()`. Nothing looks at `out.size()` itself. A body that is cut off exactly where the keystream stops therefore gives the expected count, followed by a comparison over an empty range, which is true.

With values: take the case `{2000001, 2000000}` and suppose the transform drops the untouched last byte, so `out` holds 2,000,000 bytes. Today `firstSame` runs to 2,000,000 and equals `c.changed`, `std::equal` compares nothing, and the case passes. With a length assertion ahead of both checks, 2,000,000 is compared with 2,000,001 and the case fails at once.

That length check has to be an `ASSERT_EQ`. If `out` is shorter than `c.changed`, then `out.begin() + c.changed` points past the end, and `std::equal` gets an invalid range. An `EXPECT_EQ` would report the length and then walk into that undefined behaviour. Stopping the test there also makes the existing two checks safe to evaluate, so they can stay exactly as they are.

The same test fills its body with the single byte 0x41. Such a body cannot show a rest copied from the wrong offset, because every untouched byte looks like every other. Pseudo-random bytes fix that. The `firstSame` loop still works with them, because the keystream consists of hex characters, whose codes are never zero, so every XORed byte differs from its start. The rest after the limit is also only one byte long today, so I want a body with a long one: 3,000,000 bytes, of which 1,000,000 stay untouched.

The present cases also pass a trailer of 0. The limit counts body bytes, not file bytes, and only a trailer can tell the two apart. A body of 1,999,980 bytes with a 49-byte trailer makes a file of 2,000,029 bytes: the file is over the limit, yet the whole body has to be changed and the trailer has to go. I add that case and give the long one a trailer too.

The two-layer test has a different hole. It applies "first", "second", "first" and "second" again, and looks only at the final result, which must be `start`. If the transform copied its input unchanged, the final result would also be `start`. For its 3000 bytes I therefore want the state with both layers on compared with the expected bytes, so a transform that does nothing fails there.

That test also never shows the two modes covering different ranges, since 3000 bytes lie well inside the partial limit and both layers touch the whole body. A second body of 2,000,100 bytes makes the full layer reach 100 bytes further than the partial one. To check what the test's name says, I also put the layers on a second file in the opposite order and require the same bytes, and then take them off the first file as the test does now.

All of this needs an expected body that does not come from the code under test. The `ReferenceKeystream` helper is the most independent source, but it asks md5sum for every digest, and 2,000,000 bytes take 62,500 blocks. Starting a process for each is not acceptable in a unit test. The engine's `Apply` would be fast, but it is part of what is being tested. `CMd5::HexDigest` is the middle way: the header describes it as the plain digest, apart from the prepared chain that the keystream uses.

So I write the chain once more with `HexDigest` in `PlainKeystream`, and tie it to the coreutils reference in the zero-body test, for the lengths that loop already runs. This keeps the trust in order: md5sum vouches for the plain chain on short lengths, and the plain chain vouches for the long bodies. `ExpectedBody` then drops the trailer and XORs either the whole body or at most 2,000,000 bytes of it. I write that number as a literal, as the cases do, so a changed constant in the engine cannot quietly move the expectation with it.

Comparing vectors of two or three million bytes with `EXPECT_EQ` works, but a failure prints only the first elements, which says little when the fault lies near the limit. A small helper, `SameBody`, returns a `testing::AssertionResult` that gives both lengths when they differ, or otherwise the position of the first differing byte. It checks the lengths first, so the `std::mismatch` call that follows has two ranges of equal size.

Two further tests gain from the same expectation. The test that transforms twice checks that each byte changed and kept its top bit, and a wrong but repeatable keystream of ASCII characters would satisfy both and still undo itself. The chunk test compares the stream with `Apply` in memory, so a fault that both share cancels out. One extra comparison in each closes this, and the existing checks stay because they say more precisely what went wrong when they fail.

The empty-body test transforms an empty body in mode 0 only. The expected result is equally plain in mode 1: a 49-byte file with a 49-byte trailer has no body, so nothing is left. The file has to be written anew for each mode, because `Transformed` puts its output in the file's place, and the second pass would otherwise start from an empty file with a trailer longer than it.

The cost is a few hundred thousand extra plain digests across the long cases, which should be modest, though slow instrumented builds are worth a look. No new header is needed, since `std::mismatch` and `std::min` come from `<algorithm>`. What the tests should pin down afterwards is the exact length, the exact changed range and the exact byte values, in both modes and with both layers on.

@@ -27,6 +27,42 @@
     return out.substr(0, n);
 }
 
+// The same chain by plain digests in memory, for bodies too long to run
+// coreutils once per block; checked against ReferenceKeystream below.
+std::string PlainKeystream(const std::string& password, size_t n) {
+    CMd5 md5;
+    const CString strPassword(password);
+    CString v = md5.HexDigest(strPassword + md5.HexDigest(strPassword));
+    std::string out;
+    while (out.size() < n) {
+        v = md5.HexDigest(strPassword + v);
+        out += v.Str();
+    }
+    return out.substr(0, n);
+}
+
+// What a transform must make of a file holding start: the body alone, XORed
+// with the keystream in full (mode 1) or up to 2,000,000 bytes (mode 0).
+Bytes ExpectedBody(const Bytes& start, const std::string& password, size_t trailer, int mode) {
+    Bytes body(start.begin(), start.end() - trailer);
+    const size_t n = mode == 1 ? body.size() : std::min<size_t>(body.size(), 2000000);
+    const std::string key = PlainKeystream(password, n);
+    for (size_t i = 0; i < n; ++i)
+        body[i] ^= static_cast<unsigned char>(key[i]);
+    return body;
+}
+
+// Equality that names the first wrong byte: a long container prints only its head.
+testing::AssertionResult SameBody(const Bytes& out, const Bytes& expected) {
+    if (out.size() != expected.size())
+        return testing::AssertionFailure()
+               << "length " << out.size() << ", expected " << expected.size();
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    if (at != out.end())
+        return testing::AssertionFailure() << "first wrong byte at " << (at - out.begin());
+    return testing::AssertionSuccess();
+}
+
 // Transforms the file at path into a new file that then takes its place, as
 // an operation's working copy does; returns what it holds: the body alone.
 Bytes Transformed(const std::string& path, const std::string& password, ULONGLONG trailer, int mode,
@@ -69,6 +105,8 @@
         const Bytes out = Transformed(dir.File("z"), "pw", 0, 1);
         const std::string ref = ReferenceKeystream("pw", n);
         EXPECT_EQ(std::string(out.begin(), out.end()), ref) << "length " << n;
+        // The long bodies below rely on the plain chain.
+        EXPECT_EQ(PlainKeystream("pw", n), ref) << "length " << n;
     }
 }
 
@@ -82,13 +120,17 @@
         ASSERT_NE(once[i], start[i]) << i;
         ASSERT_EQ(once[i] & 0x80, start[i] & 0x80) << "top bit changed at " << i;
     }
+    // Changed is not enough: a wrong keystream would undo itself as well.
+    EXPECT_TRUE(SameBody(once, ExpectedBody(start, "pw", 49, 1)));
     EXPECT_EQ(Transformed(dir.File("f"), "pw", 0, 1), Bytes(start.begin(), start.end() - 49));
 }
 
 TEST(Keystream, EmptyBodyIsLeftAlone) {
     CTempFolder dir;
-    WriteAll(dir.File("f"), RandomBytes(49, 2));
-    EXPECT_TRUE(Transformed(dir.File("f"), "pw", 49, 0).empty());
+    for (int mode : {0, 1}) {
+        WriteAll(dir.File("f"), RandomBytes(49, 2));
+        EXPECT_TRUE(Transformed(dir.File("f"), "pw", 49, mode).empty()) << "mode " << mode;
+    }
     WriteAll(dir.File("f"), RandomBytes(48, 2));
     CMd5 md5;
     CKeystream ks(md5, CString("pw"));
@@ -103,16 +145,29 @@
     struct Case {
         size_t body;
         size_t changed;
-    } const cases[] = {{1999999, 1999999}, {2000000, 2000000}, {2000001, 2000000}};
+        size_t trailer;
+    } const cases[] = {
+        {1999999, 1999999, 0},
+        {2000000, 2000000, 0},
+        {2000001, 2000000, 0},
+        // The limit counts the body's bytes: this file is past it, its body is not.
+        {1999980, 1999980, 49},
+        // A long rest, copied as it is.
+        {3000000, 2000000, 49},
+    };
     for (const auto& c : cases) {
-        const Bytes start(c.body, 0x41);
+        // Random bytes: in a uniform body a rest copied from elsewhere looks right.
+        const Bytes start = RandomBytes(c.body + c.trailer, 5);
         WriteAll(dir.File("f"), start);
-        const Bytes out = Transformed(dir.File("f"), "pw", 0, 0);
+        const Bytes out = Transformed(dir.File("f"), "pw", c.trailer, 0);
+        // First of all the length: a lost rest must not pass for an untouched one.
+        ASSERT_EQ(out.size(), c.body);
         size_t firstSame = 0;
         while (firstSame < out.size() && out[firstSame] != start[firstSame])
             ++firstSame;
         EXPECT_EQ(firstSame, c.changed) << "body " << c.body;
         EXPECT_TRUE(std::equal(out.begin() + c.changed, out.end(), start.begin() + c.changed));
+        EXPECT_TRUE(SameBody(out, ExpectedBody(start, "pw", c.trailer, 0))) << "body " << c.body;
     }
 }
 
@@ -131,6 +186,9 @@
     ks.Apply(whole.data(), 17, 0, chain); // an odd split inside a block
     ks.Apply(whole.data() + 17, n - 17, 17, chain);
     EXPECT_EQ(streamed, whole);
+    // A fault shared with Apply would cancel out above; the plain digests do
+    // not go through it.
+    EXPECT_TRUE(SameBody(streamed, ExpectedBody(start, "chunks", 0, 1)));
 }
 
 // Apply fed in random pieces (splits inside blocks, any alignment of the
@@ -182,12 +240,26 @@
 
 TEST(Keystream, TwoLayersCommute) {
     CTempFolder dir;
-    const Bytes start = RandomBytes(3000, 4);
-    WriteAll(dir.File("f"), start);
-    Transformed(dir.File("f"), "first", 0, 1);
-    Transformed(dir.File("f"), "second", 0, 0);
-    Transformed(dir.File("f"), "first", 0, 1);
-    EXPECT_EQ(Transformed(dir.File("f"), "second", 0, 0), start);
+    // In the longer body the full layer reaches further than the partial one.
+    for (size_t n : {3000, 2000100}) {
+        const Bytes start = RandomBytes(n, 4);
+        WriteAll(dir.File("f"), start);
+        Transformed(dir.File("f"), "first", 0, 1);
+        const Bytes both = Transformed(dir.File("f"), "second", 0, 0);
+        // Both layers are really on; a transform that did nothing would also
+        // give back the start at the end.
+        const Bytes first = ExpectedBody(start, "first", 0, 1);
+        EXPECT_TRUE(SameBody(both, ExpectedBody(first, "second", 0, 0))) << "length " << n;
+
+        // Put on the other way round, they give the same bytes.
+        WriteAll(dir.File("g"), start);
+        Transformed(dir.File("g"), "second", 0, 0);
+        EXPECT_TRUE(SameBody(Transformed(dir.File("g"), "first", 0, 1), both)) << "length " << n;
+
+        // Taken off in the order they were put on, they leave the start.
+        Transformed(dir.File("f"), "first", 0, 1);
+        EXPECT_TRUE(SameBody(Transformed(dir.File("f"), "second", 0, 0), start)) << "length " << n;
+    }
 }
 
 } // namespace
